Loading a second module into a `Browser` that already has one does not work properly. The first module is unloaded without its instances being destroyed or `NP_Shutdown` being called, and its function table stays in use. This happens even when the second load fails.

`Load()` should be able to replace a module. A successful load first ends the old module in the destructor's order, so its instances are gone and the new module has to be started afresh. A failed load returns false with `error()` set and leaves the present module loaded and usable. First loads and error texts stay as they are.

`Load()` is written for a browser that holds no module yet. Its first real step assigns the result of `Library::Open` straight to `library_`, so a module that was already there is released in that same assignment. Nothing has been told to stop at that point: the instances are still listed, `initialized_` may still be true, and `plugin_` still holds entries that the old module filled in.

The failure path is the more surprising half. Suppose a module is started with one instance, and `Load("missing.so")` is called. `Library::Open` returns null, `library_` becomes null, and the function returns false straight away. The three public pointers `npGetEntryPoints`, `npInitialize` and `npShutdown` are cleared only in the later branch for missing exports, so here they keep their old values. The destructor then destroys that instance and calls `Shutdown()` for a module that is already unloaded. A wrong path has therefore cost the caller a working module.

The successful case goes wrong in a different way. With module A started and one instance open, `Load("b.so")` returns true and the three pointers now belong to B. `initialized_` is still true because of A, though, and the instance was made by A. When the browser ends, the destructor destroys that instance through a table that A filled in, and then calls B's `NP_Shutdown`, although B's `NP_Initialize` has never run.

Both cases have the same cause: `Load()` commits to the new library before it knows whether the library is usable, and it never ends the old one. So I want two phases. The first opens the candidate into a local `std::unique_ptr<Library>` and looks up its exports without touching any member except `error_`. The second runs only when the candidate is complete. It stops the present module and then switches the members over.

The stopping sequence already exists in the destructor: instances from the newest to the oldest, then `Shutdown()` if the module is initialized, then the queued calls. I move it into a function `StopModule()` that the destructor and `Load()` share, with the order unchanged. Two copies would invite one of them to drift, and this order matters, because queued calls point at functions in the module and must run before it is unloaded. Unloading itself stays with the two callers, since the destructor resets `library_` while `Load()` replaces it.

`StopModule()` cannot be a private method without a change to the class declaration, and it does not need to be one. Everything it calls is public: `instances()`, `Destroy()`, `initialized()`, `Shutdown()` and `RunPendingCalls()`. A function in an unnamed namespace that takes a `Browser&` is enough. The lookup becomes a small `Exports` struct with `FindExports()`, so that the three pointers can be checked together before they replace the public members.

I considered simply stopping the old module at the top of `Load()`, which is shorter. It would fix the order of the calls, but a mistyped path would still take down a running plug-in. I also considered refusing a second `Load()` altogether. That would take away something the function accepts today, and the caller would have to create a new `Browser` just to change modules. Checking the candidate first costs only the time during which both modules are loaded, and the present code has that overlap as well, because `Library::Open` returns before the assignment releases the old library.

That overlap also matters when the same path is loaded again. The candidate handle is taken before the old one is dropped, so the operating system probably keeps a single mapping, and the module's static data survives. The caller still gets a proper end of the old use, with `NP_Shutdown` called if it was initialized, and then has to start the module again. I see no reason to treat an equal path specially.

After the switch, `plugin_` has to be zeroed. Its entries belong to the old module, and leaving them would let a caller create an instance from the old table before calling `GetEntryPoints()` on the new module. With an empty table `New()` should probably report an invalid plug-in, but I still have to check that against its test of `newp`. `initialized_` needs no extra assignment, because `Shutdown()` clears it before calling the module and it is already false when `Shutdown()` is skipped.

With the new lines, the failing example ends differently. `Load("missing.so")` returns false with `error()` set, but `loaded()` is still true, the instance is still in the list and the three pointers still belong to the present module. The same holds for a file that loads but lacks an export: the candidate is released when the local pointer goes out of scope, and the error text is the same one as before. In the successful example, A gets its `NPP_Destroy` and `NP_Shutdown`, `instanceCount()` is 0, `initialized()` is false and B waits for `Start()`.

A first load should see no difference. I call `StopModule()` from `Load()` only when `library_` is set, because otherwise a first load would begin to run queued calls, which it does not do now. For the browser in page.cpp, which loads its module and then calls `GetEntryPoints()` and `Initialize()`, the steps and results stay the same. On a fresh browser a failed load still leaves `loaded()` false and the three pointers null.

Two consequences for callers deserve a comment at the switch. An `Instance*` from the old module is no longer valid after a successful replacement, just as after `Destroy()`. A script object that the caller still holds has its class in the old module, so the caller must release it before the call, as it already must before the browser is destroyed. `Load()` cannot do this itself, because it does not know which references belong to whom. The comments in `Initialize()` and `Shutdown()` name only the destructor as the reason for `initialized_`, so they have to mention the replacement too.

A test should pin down both outcomes. One starts the plug-in, makes an instance, calls `Load()` with a path that does not exist, and expects false, a non-empty `error()`, `loaded()` still true and `SetWindow()` on the same instance still answered. The other loads the plug-in's own path a second time and expects `instanceCount()` 0, `initialized()` false and a null `plugin().newp`. It then calls `Start()` and `New()` and expects both to succeed. A file without the exports should also be tried against a running module, because it takes the other failure branch.

@@ -1,5 +1,5 @@
-// The browser: module start and stop, instances as <embed> elements make them, events, and
-// scripting calls through the browser's own table.
+// The browser: module start, replacement and stop, instances as <embed> elements make them,
+// events, and scripting calls through the browser's own table.
 #include "browser/browser.h"
 
 #include <algorithm>
@@ -9,6 +9,41 @@
 #include "browser/services.h"
 
 namespace quill::browser {
+
+namespace {
+
+// The functions a module has to export to be an NPAPI plug-in; null where it lacks one.
+struct Exports {
+    NP_GetEntryPointsFunc getEntryPoints;
+    NP_InitializeFunc initialize;
+    NP_ShutdownFunc shutdown;
+
+    bool Complete() const {
+        return getEntryPoints != nullptr && initialize != nullptr && shutdown != nullptr;
+    }
+};
+
+Exports FindExports(const Library& library) {
+    return {
+        reinterpret_cast<NP_GetEntryPointsFunc>(library.Symbol("NP_GetEntryPoints")),
+        reinterpret_cast<NP_InitializeFunc>(library.Symbol("NP_Initialize")),
+        reinterpret_cast<NP_ShutdownFunc>(library.Symbol("NP_Shutdown")),
+    };
+}
+
+// Ends all use of the browser's module, so that the caller can unload it.
+void StopModule(Browser& browser) {
+    // Destroy() removes the instance from the list even when the plug-in reports an error, so this
+    // loop ends. The newest instance goes first.
+    while (!browser.instances().empty())
+        browser.Destroy(browser.instances().back().get());
+    if (browser.initialized())
+        browser.Shutdown();
+    // Queued calls point at functions in the module, so they have to run while it is still loaded.
+    browser.RunPendingCalls();
+}
+
+}  // namespace
 
 // Variant ----------------------------------------------------------------------------------------
 
@@ -190,39 +225,35 @@
 Browser::Browser() : table_(BrowserFuncs()) {}
 
 Browser::~Browser() {
-    // Destroy() removes the instance from the list even when the plug-in reports an error, so this
-    // loop ends. The newest instance goes first.
-    while (!instances_.empty())
-        Destroy(instances_.back().get());
-    if (initialized_)
-        Shutdown();
-    // Queued calls point at functions in the module, so they have to run before it is unloaded on
-    // the next line.
-    RunPendingCalls();
+    StopModule(*this);
     library_.reset();
 }
 
 bool Browser::Load(const std::string& path) {
     error_.clear();
-    library_ = Library::Open(path, &error_);
-    if (library_ == nullptr)
+    // The new module is opened and checked beside the present one. Until it has passed, no member
+    // but error_ changes, so a failed load leaves the present module running.
+    std::unique_ptr<Library> library = Library::Open(path, &error_);
+    if (library == nullptr)
         return false;
-    npGetEntryPoints =
-        reinterpret_cast<NP_GetEntryPointsFunc>(library_->Symbol("NP_GetEntryPoints"));
-    npInitialize = reinterpret_cast<NP_InitializeFunc>(library_->Symbol("NP_Initialize"));
-    npShutdown = reinterpret_cast<NP_ShutdownFunc>(library_->Symbol("NP_Shutdown"));
-    if (npGetEntryPoints == nullptr || npInitialize == nullptr || npShutdown == nullptr) {
+    const Exports exports = FindExports(*library);
+    if (!exports.Complete()) {
         error_ = path +
                  " is no NPAPI plug-in: it lacks NP_GetEntryPoints, NP_Initialize or "
                  "NP_Shutdown";
-        // The pointers lead into the module about to be unloaded. Once they are null, the start
-        // and stop methods return an error instead of calling them.
-        npGetEntryPoints = nullptr;
-        npInitialize = nullptr;
-        npShutdown = nullptr;
-        library_.reset();
         return false;
     }
+    // Instances of the present module end here. Script objects the caller still holds have their
+    // class in that module, so the caller must have released them before.
+    if (library_ != nullptr)
+        StopModule(*this);
+    // The table's entries lead into the module unloaded on the next line. It stays empty until
+    // GetEntryPoints() asks the new module.
+    std::memset(&plugin_, 0, sizeof plugin_);
+    library_ = std::move(library);
+    npGetEntryPoints = exports.getEntryPoints;
+    npInitialize = exports.initialize;
+    npShutdown = exports.shutdown;
     return true;
 }
 
@@ -240,8 +271,8 @@
     if (npInitialize == nullptr)
         return NPERR_MODULE_LOAD_FAILED_ERROR;
     NPError err = npInitialize(&table_);
-    // The destructor calls Shutdown() only when this is true, so a failed start is not followed by
-    // NP_Shutdown.
+    // The destructor and a replacing Load() call Shutdown() only when this is true, so a failed
+    // start is not followed by NP_Shutdown.
     initialized_ = err == NPERR_NO_ERROR;
     return err;
 }
@@ -257,8 +288,8 @@
 NPError Browser::Shutdown() {
     if (npShutdown == nullptr)
         return NPERR_MODULE_LOAD_FAILED_ERROR;
-    // Cleared before the call and whatever it returns, so the destructor does not shut the module
-    // down twice.
+    // Cleared before the call and whatever it returns, so neither the destructor nor a replacing
+    // Load() shuts the module down twice.
     initialized_ = false;
     return npShutdown();
 }
